When a command-line test fails, its output often does not say what went wrong. A failed run is identified by its last argument alone, and a wrong exit code comes without what the program printed. A manual page or README that cannot be read is not named, and a manual page without its EXIT STATUS heading ends the test with a bare exception. Failed text searches and usage-line checks give little to locate the fault. Make these failures explain themselves from the test log, without changing what the tests accept.

These tests start the real program and compare documents with its option table, so a failure may be seen only in a log, far from the machine that produced it. The log then has to carry the evidence. At present the checks are sound, but several report little more than that a comparison failed. I want to improve what they say and leave what they accept exactly as it is.

The loop over the cases is the first weak spot. It calls `RunProgram`, and only then sets `SCOPED_TRACE(c.arguments.back())`. Two command lines that end in the same argument therefore leave the same trace. With `--demo --data-dir=x` and `--desktop --data-dir=x`, both traces read `--data-dir=x`, and the reader cannot tell which run failed. The trace is also set too late to cover anything that the run itself might report.

The exit code check in that loop has no message at all. Suppose a mistake should give 2 and the program gives 3. The log shows the two numbers, while the program's own explanation on standard error stays in `outcome.err`. It appears only if a later check that streams it happens to fail too. The check that the message names the option has the same problem, because it prints neither the name it looks for nor the text it searched.

I could stream both outputs after each expectation, but that repeats the same expression and is easily forgotten in the next check. A scoped trace suits this better, since googletest attaches it to each failure in its scope. So one trace holds the whole command line and is set before the run, and a second holds the outcome and is set directly after it. The separate `<< outcome.out` and `<< outcome.err` in the loop then become redundant, and I drop them.

For the same `--demo --data-dir=x` run, the first trace now reads `brindle --demo --data-dir=x`. If that run exits with 3, the failure also carries `exit code 3`, followed by standard output and standard error under their own labels. The failed name check states the expected name in quotes, which matters because that name is not always the last argument.

A crash deserves its own wording. `ProgramOutcome` documents its exit code as 128 plus the signal when the process was killed, so a segmentation fault on Linux arrives as 139. Today the log shows just that number. `OutcomeText` writes `exit code 139 (killed by signal 11)` instead. The condition is strictly greater than 128, so 128 itself is not described as a signal. The program's declared exit codes run from 0 to 5 and cannot be confused with this range.

Two details of captured text are easy to miss in a log. An empty stream looks like a message that was forgotten, so `StreamText` writes `(empty)` for it. Text without a final newline would run into the next label, so it gets a line break and a remark that the newline is missing. The version test benefits directly: it expects a trailing newline, and its exit code check currently has no message. It takes the same outcome trace.

Next come the files. `FileText` returns an empty string when the stream does not open, and the test then fails on `page.empty()` or `readme.empty()` without giving a path. The paths come from build macros, so a wrong build setting is a likely cause, and the path is the first thing I would want to know. `FileText` now expects the stream to be open and names the path if it is not. It still returns the empty string in that case, so the two `ASSERT_FALSE` checks keep stopping the test.

This means that a missing file gives two failures, one for the open and one for the empty text. I accept that, because the second is what ends the test, and the pair separates two causes. A file that opens but contains nothing produces just the second message, which now says that the path has no text. Throwing from `FileText` would give one report, but a less readable one.

The exit status section hides a sharper problem. The result of `page.find(".SH EXIT STATUS")` goes straight into `substr`. Without that heading, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a statement about the manual page. I keep the position in `exitStart`, assert that it is not `npos`, and print the headings that the page does have. A renamed or misspelled heading is then easy to recognise.

The remaining document checks are searches that return a bool or a position, and a failed `EXPECT_NE` against `npos` prints only that value. What helps is how near the search came. `LinesWith` collects the lines that contain a given part, with their numbers, and answers ` none` if there are none. For the manual page I pass the name through `InRoff`, since the page writes each dash as `\-`. The README and the usage text are searched for the plain name.

Take exit status 5 and a page line `.B 5 ` with a trailing space. The check looks for `.B 5` followed directly by a newline, so it fails, and today the output gives no hint why. With the new message the log contains that line in quotes, and the space before the closing quote is visible. These line numbers count from the heading, because the search runs in `exitSection`, and the message says so. The list can run past the section, as `exitSection` extends to the end of the page.

The usage width test has a smaller version of the same flaw. It streams the offending line, but without its number, and a trailing space is invisible in most logs. A trace with the number and the quoted line serves both checks in the loop, so they no longer need to stream it themselves. The limit of 80 characters and the ban on a trailing space stay as they are.

I leave the conditions alone on purpose. For instance, the name check accepts the option anywhere on standard error, and narrowing that would be a new demand on the program, not a better message. The two additional conditions, that a file opens and that the EXIT STATUS heading is found, were already required indirectly, by the checks for empty text and by the exception from `substr`. To try the messages, I would temporarily alter an expected value or a path and read the log, since a permanent test of failure text would cost more than it protects.

@@ -20,6 +20,51 @@
     testing_support::TempDir dir;
     // Each run gets its own new directory and works in it.
     return testing_support::RunProgram(BRINDLE_EXE, arguments, dir.Path(), dir.Path());
+}
+
+// The whole command line, for failure messages. The last argument alone would not tell
+// "--demo --data-dir=x" from "--desktop --data-dir=x".
+std::string CommandText(const std::vector<std::string>& arguments)
+{
+    std::string text = "brindle";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    return text;
+}
+
+// One output stream of a run under its name. Says so when it is empty or its last line is open.
+std::string StreamText(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": (empty)\n";
+    return name + ":\n" + text + (text.ends_with("\n") ? "" : "\n(no newline at the end)\n");
+}
+
+// How a run ended and all it printed, for failure messages.
+std::string OutcomeText(const testing_support::ProgramOutcome& outcome)
+{
+    std::string text = "exit code " + std::to_string(outcome.exitCode);
+    // A killed run has 128 + the signal as its exit code.
+    if (outcome.exitCode > 128)
+        text += " (killed by signal " + std::to_string(outcome.exitCode - 128) + ")";
+    return text + "\n" + StreamText("standard output", outcome.out) +
+           StreamText("standard error", outcome.err);
+}
+
+// The lines of a text that contain `part`, numbered from 1, for the message of a failed search.
+// The quotes make a trailing space visible.
+std::string LinesWith(const std::string& text, std::string_view part)
+{
+    std::istringstream lines(text);
+    std::string found;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+    {
+        ++number;
+        if (line.find(part) != std::string::npos)
+            found += "\n  line " + std::to_string(number) + ": \"" + line + "\"";
+    }
+    return found.empty() ? " none" : found;
 }
 
 TEST(CommandLine, InformationalOptionsAndMistakes)
@@ -58,20 +103,21 @@
     };
     for (const Case& c : cases)
     {
+        // The two traces give every failure below the command line and the run's full output.
+        SCOPED_TRACE(CommandText(c.arguments));
         const testing_support::ProgramOutcome outcome = RunProgram(c.arguments);
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(OutcomeText(outcome));
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         // The usage text must begin stdout, but may appear anywhere on stderr, after the error
         // message.
-        EXPECT_EQ(outcome.out.starts_with("usage: brindle"), c.usageOnStdout) << outcome.out;
-        EXPECT_EQ(outcome.err.find("usage: brindle") != std::string::npos, c.usageOnStderr)
-            << outcome.err;
+        EXPECT_EQ(outcome.out.starts_with("usage: brindle"), c.usageOnStdout);
+        EXPECT_EQ(outcome.err.find("usage: brindle") != std::string::npos, c.usageOnStderr);
         if (c.usageOnStderr)
         {
-            EXPECT_TRUE(outcome.err.starts_with("brindle: ")) << outcome.err;
+            EXPECT_TRUE(outcome.err.starts_with("brindle: "));
             const std::string named = c.named.empty() ? c.arguments.back() : c.named;
             EXPECT_NE(outcome.err.find(named), std::string::npos)
-                << "the message names the option at fault";
+                << "the message names the option at fault, \"" << named << "\"";
             EXPECT_EQ(outcome.out, "") << "nothing goes to standard output";
         }
     }
@@ -80,16 +126,18 @@
 TEST(CommandLine, VersionIsTheBuildsOwn)
 {
     const testing_support::ProgramOutcome outcome = RunProgram({"--version"});
+    SCOPED_TRACE(OutcomeText(outcome));
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "brindle " BRINDLE_VERSION "\n");
     EXPECT_EQ(outcome.err, "");
 }
 
-// Gives "" when the file cannot be opened, which the ASSERT_FALSE checks in the manual-page test
-// catch.
+// A file that cannot be opened is a failure naming its path. The text is then "", and the
+// ASSERT_FALSE checks in the manual-page test end that test.
 std::string FileText(const char* path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -142,8 +190,8 @@
 {
     const std::string page = FileText(BRINDLE_MAN_PAGE);
     const std::string readme = FileText(BRINDLE_README);
-    ASSERT_FALSE(page.empty());
-    ASSERT_FALSE(readme.empty());
+    ASSERT_FALSE(page.empty()) << "no text from " << BRINDLE_MAN_PAGE;
+    ASSERT_FALSE(readme.empty()) << "no text from " << BRINDLE_README;
     const std::string usage = UsageText();
     // Each option in the program's table must have a man-page paragraph, a whole-word mention in
     // the README, and a line of the usage text indented by two spaces.
@@ -151,29 +199,45 @@
     {
         SCOPED_TRACE(option.name);
         EXPECT_TRUE(HasParagraph(page, option.name))
-            << "the manual page has a paragraph for the option";
-        EXPECT_TRUE(NamesWholeOption(readme, option.name)) << "the README names the option";
-        EXPECT_NE(usage.find("  " + std::string(option.name)), std::string::npos);
-    }
-    const std::string exitSection = page.substr(page.find(".SH EXIT STATUS"));
+            << "the manual page has a paragraph for the option; its lines with the name:"
+            << LinesWith(page, InRoff(option.name));
+        EXPECT_TRUE(NamesWholeOption(readme, option.name))
+            << "the README names the option; its lines with the name:"
+            << LinesWith(readme, option.name);
+        EXPECT_NE(usage.find("  " + std::string(option.name)), std::string::npos)
+            << "the usage text lists the option; its lines with the name:"
+            << LinesWith(usage, option.name);
+    }
+    const std::size_t exitStart = page.find(".SH EXIT STATUS");
+    ASSERT_NE(exitStart, std::string::npos)
+        << "the manual page has an EXIT STATUS section; its headings:" << LinesWith(page, ".SH ");
+    const std::string exitSection = page.substr(exitStart);
     for (const ExitStatusText& exit : ExitStatusTexts())
     {
         SCOPED_TRACE(exit.status);
         // Each exit status needs a ".B n" line in the page's EXIT STATUS section and a "  n "
         // entry in the usage text.
-        EXPECT_NE(exitSection.find(".B " + std::to_string(exit.status) + "\n"), std::string::npos);
-        EXPECT_NE(usage.find("  " + std::to_string(exit.status) + " "), std::string::npos);
+        EXPECT_NE(exitSection.find(".B " + std::to_string(exit.status) + "\n"), std::string::npos)
+            << "the manual page lists the exit status; its bold lines, counted from the heading:"
+            << LinesWith(exitSection, ".B ");
+        EXPECT_NE(usage.find("  " + std::to_string(exit.status) + " "), std::string::npos)
+            << "the usage text lists the exit status; its lines with the number:"
+            << LinesWith(usage, std::to_string(exit.status));
     }
 }
 
 TEST(CommandLine, UsageTextFitsATerminal)
 {
     std::istringstream lines(UsageText());
+    int number = 0;
     for (std::string line; std::getline(lines, line);)
     {
+        ++number;
+        // The quotes make a trailing space visible.
+        SCOPED_TRACE("usage line " + std::to_string(number) + ": \"" + line + "\"");
         // Each usage line must be at most 80 characters and have no trailing space.
-        EXPECT_LE(line.size(), 80u) << line;
-        EXPECT_FALSE(line.ends_with(" ")) << line;
+        EXPECT_LE(line.size(), 80u);
+        EXPECT_FALSE(line.ends_with(" "));
     }
 }
 
